A field's rules text is checked entry by entry, and the process ends at the first entry that is refused. If a descriptor contains two mistakes, such as a misspelled rule and a malformed bound, the developer sees only the first, fixes it, rebuilds, and then meets the second. When a rules text is defective, one run should print a message for every entry the parser refuses in that text, in the order written, and then abort as it does today. The wording of each message, the results for sound texts and direct reports of a single defect must stay the same.

parseRules walks a field's rules text from comma to comma and checks each entry as it goes. An entry can be refused for four reasons: its name is unknown, it needs a parameter, it takes no parameter, or its parameter is not an integer. Each of these checks calls ruleDefect directly, and ruleDefect prints one line and calls std::abort. The loop therefore never gets past the first bad entry, and whatever follows it in the text goes unchecked in that run.

Take the text "requierd,min=8x" as an example. Today the first entry is "requierd", findRule has no row for it, and the process ends after the line saying that rule 'requierd' is unknown. The entry "min=8x" is never examined. Once the spelling is corrected and the program is rebuilt, the next run stops at "min=8x" because it needs an integer parameter. The texts are fixed in the source, so each round costs a full build and start, although the second mistake could have been found in the first run.

The cause is that ruleDefect does two things at once: it writes the message and it ends the process. Callers outside parseRules rely on that combination, because the validation header also calls ruleDefect for defects that it finds itself. I must therefore keep its signature, its message and its abort exactly as they are. What parseRules needs is the writing half on its own, so I move the message text into a small local function, printDefect, and let ruleDefect call it before flushing and aborting. The wording then still exists in one place.

Inside parseRules I collect the defects in a vector instead of acting on each one at once. A collected defect holds the entry and the problem text, both as string views. That is safe, because the entry points into the rules text, which outlives the call, and the problem is always a string literal. Record and field are the same for the whole call, so there is no reason to store them with each defect.

I also consider printing each defect as soon as it is found and calling std::abort at the end if a flag is set. That would be slightly shorter, but it would add a second place in the file that ends the process, with its own need to flush standard error first. With the vector, parseRules prints all defects but the last through printDefect and passes the last one to ruleDefect. The process still ends in ruleDefect, and its flush comes after all the messages. It also suits the compiler, since ruleDefect is declared noreturn and the code after it needs no special handling.

The loop needs one structural change. At present it moves on to the next entry at the very bottom, after the rule has been pushed. If a failed check simply used continue there, start would never advance and the loop would read the same entry forever. I therefore compute the next start right after the entry has been cut out, and use npos as the value that ends the loop. Every check can then record its defect and continue, and the separate break at the bottom is no longer needed.

A refused entry must yield exactly one message. "min=" shows why the continue matters: its parameter is empty, so it is recorded as needing a parameter. Without the continue it would go on to std::from_chars, fail there as well and be reported a second time for the same mistake. An unknown name has to leave the iteration too, because the checks after it dereference known.

With the new loop, "requierd,min=8x" gives two defects. The first entry is recorded as unknown and start becomes 9, the position after the comma at 8. The second entry is cut from there, std::from_chars stops at the "x", and the entry is recorded as needing an integer parameter. No further comma is found, so the loop ends. The line for 'requierd' is printed first, the line for 'min=8x' follows, and then the process aborts.

The trailing comma should keep its present treatment. For "required," the comma is at 8 and the next start is 9, which equals the length of the text. Calling substr at that position is valid and gives an empty entry, which is recorded as unknown. That is the only defect, so the output is the same single line as today. The early return for an empty text also has to stay, because otherwise the loop would still read one empty entry. Its comment needs a small correction, since the loop now records a defect rather than aborting on it.

For a sound text the vector of defects stays empty, and the rules are pushed in the same order with the same values as before. The visible difference is confined to texts with more than one refused entry: standard error carries additional lines before the abort, and the first of them is the line that is printed today. Defects that the validation header reports through ruleDefect itself still end the process one at a time, because they do not come from parsing the text.

A death test should pin this down with "requierd,min=8x" and expect both lines, in that order, before the abort. A second one with "min=,emial" should expect one line for each entry, so that a lost continue would show up as a third line. A single-defect text such as "required=" should still give just its one message. A sound text such as "required,min=8" should still return two rules, the second with a bound of 8, to show that moving the advance of start has not dropped the last entry.

@@ -1,8 +1,10 @@
 /*
- * Turns a field's rules text into Rule values, and ends the process with a message when the text
- * is defective. parseRules cuts the text at commas, finds each name in a fixed table through
- * findRule, checks the parameter against the table's entry and converts it to a number for min and
- * max. It leaves otherField at 0; learnRules fills that in for eqfield.
+ * Turns a field's rules text into Rule values, and ends the process when the text is defective,
+ * after a message for each entry that it refuses. parseRules cuts the text at commas, finds each
+ * name in a fixed table through findRule, checks the parameter against the table's entry and
+ * converts it to a number for min and max. It collects the defects on the way and reports them
+ * together once the whole text is read, so that one run names every refused entry. It leaves
+ * otherField at 0; learnRules fills that in for eqfield.
  */
 #include "validate/rules.hpp"
 
@@ -43,14 +45,28 @@
   return std::nullopt;
 }
 
+// An entry that parseRules refuses, kept until the whole text is read. The entry points into the
+// rules text and the problem is a string literal, so both outlive the parsing.
+struct Defect {
+  std::string_view entry;
+  std::string_view problem;
+};
+
+// Writes the message for one defective rule of record.field and returns, so that more can follow;
+// ruleDefect is the one that ends the process.
+void printDefect(std::string_view record, std::string_view field, std::string_view rule,
+                 std::string_view problem) {
+  const std::string message = "quorvia::validate: field " + std::string(record) + "." +
+                              std::string(field) + ": rule '" + std::string(rule) + "' " +
+                              std::string(problem) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 void ruleDefect(std::string_view record, std::string_view field, std::string_view rule,
                 std::string_view problem) {
-  const std::string message = "quorvia::validate: field " + std::string(record) + "." +
-                              std::string(field) + ": rule '" + std::string(rule) + "' " +
-                              std::string(problem) + "\n";
-  std::fputs(message.c_str(), stderr);
+  printDefect(record, field, rule, problem);
   // abort need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -59,14 +75,19 @@
 std::vector<Rule> parseRules(std::string_view record, std::string_view field,
                              std::string_view rules) {
   std::vector<Rule> parsed;
-  // Without this return the loop would read one empty entry and abort on it as an unknown rule.
+  // Without this return the loop would read one empty entry and record it as an unknown rule.
   if (rules.empty()) {
     return parsed;
   }
-  for (std::size_t start = 0;;) {
+  std::vector<Defect> defects;
+  for (std::size_t start = 0; start != std::string_view::npos;) {
     const std::size_t comma = rules.find(',', start);
     const std::string_view entry = rules.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Moves on before the checks, so that a refused entry can simply continue. For
+    // "required,min=8" the comma is at 8 and the next entry starts at 9; after a trailing comma
+    // the next entry is empty and is refused as unknown.
+    start = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
     const std::size_t equals = entry.find('=');
     // Without "=" equals is npos, and substr then takes the whole entry as the name.
     const std::string_view name = entry.substr(0, equals);
@@ -75,14 +96,17 @@
 
     const std::optional<RuleName> known = findRule(name);
     if (!known) {
-      ruleDefect(record, field, entry, "is unknown");
+      defects.push_back({entry, "is unknown"});
+      continue;
     }
     if (known->takesParam && param.empty()) {
-      ruleDefect(record, field, entry, "needs a parameter");
+      defects.push_back({entry, "needs a parameter"});
+      continue;
     }
     // Tests for the "=" rather than the parameter, so that "required=" is refused too.
     if (!known->takesParam && equals != std::string_view::npos) {
-      ruleDefect(record, field, entry, "takes no parameter");
+      defects.push_back({entry, "takes no parameter"});
+      continue;
     }
     Rule rule{known->kind, name, param};
     if (rule.kind == RuleKind::min || rule.kind == RuleKind::max) {
@@ -91,16 +115,20 @@
       // Both checks are needed: "8x" converts to 8 without an error but stops before end, while an
       // out-of-range number is read to its end and shows only in status.
       if (status != std::errc{} || stop != end) {
-        ruleDefect(record, field, entry, "needs an integer parameter");
+        defects.push_back({entry, "needs an integer parameter"});
+        continue;
       }
     }
     parsed.push_back(rule);
-    if (comma == std::string_view::npos) {
-      break;
+  }
+  if (!defects.empty()) {
+    // The last defect goes through ruleDefect, which ends the process after its message.
+    const Defect last = defects.back();
+    defects.pop_back();
+    for (const Defect& defect : defects) {
+      printDefect(record, field, defect.entry, defect.problem);
     }
-    // For "required,min=8" the comma is at 8 and the next entry starts at 9; after a trailing
-    // comma the next entry is empty and is refused as unknown.
-    start = comma + 1;
+    ruleDefect(record, field, last.entry, last.problem);
   }
   return parsed;
 }
